When a photo with an orientation tag, as phone cameras write, goes onto the clipboard, the picture that other apps paste lies on its side or upside down. The pasted picture should be upright, as image viewers show it. Pictures without a tag should paste as before.

`toClipboard` offers a file in two forms: as a file URL through `setUrls`, and as decoded pixels through `setImageData` when the file loads as a picture. The pixels come from `QImage picture(path)`. That constructor decodes the image as it is stored and does not apply the EXIF orientation. Many cameras store the sensor's landscape rows and only note in the tag how to turn them. An app that pastes the URL can read the tag from the file itself, but an app that takes the image data gets bare pixels with nothing left to say they need turning.

Qt already handles this in `QImageReader`, where `setAutoTransform(true)` makes `read()` apply the transformation from the metadata. I prefer that to reading the orientation separately and rotating the `QImage` by hand, because the reader also covers the mirrored variants. I put it in a small helper, `uprightPicture`, next to `toClipboard`. The file URL stays as it is, since the file still carries its own tag.

Take a JPEG stored as 4000 by 3000 pixels whose tag asks for a quarter turn clockwise. At present the clipboard image is 4000 by 3000 and lies on its side; with the reader it is 3000 by 4000 and upright. A PNG of 200 by 100 without a tag gives the same 200 by 100 image either way. A file that is not a picture, such as one holding just the text "pdf", still yields a null image, so the `isNull` check keeps skipping `setImageData` and only the URL is offered.

A test should share a small non-square JPEG that carries a quarter-turn tag, with the mail program failing to start so that the clipboard is used, and check that the clipboard image has width and height swapped. It should also pin an untagged picture to its stored size. The tagged sample is best kept as fixed bytes, and the test needs Qt's JPEG plugin, so its presence in the test environment still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,8 +27,16 @@
     return QProcess::startDetached(program, arguments);
 }
 
-// Puts the text and, when given, the file (as a file address, and as a picture when it is one)
-// on the clipboard. False without a clipboard.
+// The picture in the file, turned as its orientation tag says: the pixels alone no longer carry
+// the tag, so an app that pastes them could not turn them itself. Null when it is no picture.
+QImage uprightPicture(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Puts the text and, when given, the file (as a file address, and as an upright picture when it
+// is one) on the clipboard. False without a clipboard.
 bool toClipboard(const QString& text, const QString& path) {
     if (!qGuiApp || !QGuiApplication::clipboard()) {
         return false;
@@ -35,7 +44,7 @@
     auto* data = new QMimeData;
     if (!path.isEmpty()) {
         data->setUrls({QUrl::fromLocalFile(path)});
-        const QImage picture(path);
+        const QImage picture = uprightPicture(path);
         if (!picture.isNull()) {
             data->setImageData(picture);
         }
